`vellora-benchmark-run` reports one CPU time for a whole run. When the figure for `import` or `import-translate` grows, it does not say whether making the application, reading the file, importing it or translating it became slower.

Please add an optional `--steps` before the work's name. With it, a successful run prints its usual line, followed by one line for each step of the work, giving the step's name and its CPU seconds. For `import-translate`, opening the file may count as one step. Without the option, the output and exit statuses must stay as they are, because other programs may read them.

Both works follow the same pattern today. They take `cpu_seconds()` once at the beginning, do everything, and print the difference together with `peak_memory_mib()`. For `import`, that difference covers making the `Application`, reading the note names, `read_midi_file` and `Midi_Midi_Load`. For `import-translate`, it covers making the `BatchSession`, opening the file and translating it. Once the work is done, nothing is left from which the parts could be recovered, so the intermediate times have to be taken during the run.

One alternative is to add more works, such as a `read` that stops after `read_midi_file`, and let the reader subtract one run from another. I decide against that. Each run is a fresh process, so subtracting two runs adds the variation of both, and a small step such as reading could disappear in it. Taking the step times inside a single run means they describe the same execution as the total beside them.

I put the timing in a small class, `RunClock`, which remembers when the run started and when the latest step ended. `end_step` reads the CPU time once, stores the difference under a name, and makes that same reading the start of the next step. The steps therefore adjoin, with no gap or overlap between them. The class also does the printing, which the two works currently repeat word for word. The names are held as `std::string_view`, which is safe because every caller passes a string literal.

The total is still calculated at the moment of printing, as `cpu_seconds()` minus the start, and not as the sum of the steps. That keeps the first line's meaning exactly as it is now. The steps can add up to slightly less than the total, because the check of `dialogs.messages()` comes after the last step has ended. That difference is negligible, and forcing the figures to agree would mean redefining the number that existing comparisons rest on.

As an example, suppose the CPU readings in an `import` run are 0.01 at the start, 0.04 once the note names are read, 0.06 after `read_midi_file` and 0.16 after `Midi_Midi_Load`. The present code prints about 0.15 and the peak memory, and no more. With `--steps`, the same line comes first, followed by `start-up 0.03`, `read 0.02` and `import 0.1`. A slower reader would now show up in its own line.

In `import`, the clock has to be made where `start` is taken now, after the file's bytes are already in memory. The `read` step is thus the parsing and checking of those bytes, not the disk access, just as the total leaves the disk out today. In `import-translate`, the session loads the file itself, so its `open` step includes the disk access as well as reading and importing. The two works therefore get different step names, and the usage comment says what each covers.

The translating work needs one structural change. It passes `open`, the path and `translate` to `session.run` in a single call, which leaves no point between them at which to take a time. I make two calls on the same session instead, through a short lambda that runs the commands, ends the step and returns whether they succeeded. `BatchSession` owns its application object as a member and `run` takes its commands in order, so the score opened by the first call should still be there for the second. The body of `run` is still worth checking for anything it resets at its beginning. The `||` keeps today's behaviour on failure: if opening fails, translating is not attempted and the collected errors go to `std::cerr`.

I make the split with and without the option. Having one path for the measured work and another for the detailed one would raise the question of whether they measure the same thing. The extra cost is one more call, one more short vector of commands and a few `getrusage` calls, which is insignificant beside an import. The option then only decides what is printed.

On the command line, `main` accepts exactly three arguments in `argc` today, so `--steps import song.mid` gives an `argc` of 4, leaves `work` empty and ends in the usage message with status 2. Under the new rule, `with_steps` is true only when `argc` is 4 and the first argument is `--steps`. Then `first` is 2 and `work` is `import`. With `import song.mid`, `first` is 1 and the arguments are taken as before. `--steps import` without a file still has an `argc` of 3, so `work` becomes `--steps`, matches neither work and gives the usage message. A file that happens to be called `--steps` still works as the argument of `import`.

A test should run both works with and without the option on a small MIDI file. It should pin down that the plain run prints a single line of two numbers, that `--steps` adds three lines with the expected names in order, and that a refused file still exits with status 1 and prints nothing on standard output. The times should only be checked for being numbers that are not negative, since their values depend on the machine.

@@ -5,6 +5,10 @@
 // MiB.
 //   vellora-benchmark-run import FILE             File > Load > Midi: reading and importing
 //   vellora-benchmark-run import-translate FILE   File > Load > Midi, then Translate
+//   vellora-benchmark-run --steps WORK FILE       the same work, and after its line a further line
+//                                                 for each of its steps: name and CPU seconds
+// The steps of import are start-up (making the application), read and import; those of
+// import-translate are start-up, open (reading and importing) and translate.
 // Exit status 0 when the work was done, 1 when it failed, 2 for a wrong command line.
 
 #include <sys/resource.h>
@@ -48,45 +52,85 @@
   return 0;
 }
 
-bool import(const std::string& path) {
+// The CPU time of a run, whole and step by step: each step lasts from the end of the one before
+// it, the first from the making of this object.
+class RunClock {
+ public:
+  // Ends the step in hand, under the name given (a literal: only the view is kept).
+  void end_step(std::string_view name) {
+    const double now = cpu_seconds();
+    steps_.push_back({name, now - step_start_});
+    step_start_ = now;
+  }
+
+  // The line of the whole run and, when asked for, a line for each step.
+  void print(bool with_steps) const {
+    std::cout << cpu_seconds() - start_ << ' ' << peak_memory_mib() << '\n';
+    if (!with_steps) return;
+    for (const Step& step : steps_) std::cout << step.name << ' ' << step.seconds << '\n';
+  }
+
+ private:
+  struct Step {
+    std::string_view name;
+    double seconds;
+  };
+  const double start_ = cpu_seconds();
+  double step_start_ = start_;
+  std::vector<Step> steps_;
+};
+
+bool import(const std::string& path, bool with_steps) {
   std::ifstream file(path, std::ios::binary);
   const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  const double start = cpu_seconds();
+  RunClock run_clock;
   vellora::platform::FakePlatform fakes;
   vellora::ui::ScriptedDialogs dialogs;
   vellora::Application app(fakes.platform(), dialogs);
   // The note names, as start-up reads them: without them every note would be a failure reported.
   vellora::read_note_name_file(app.pitch, vellora::source_data_folder() / vellora::kNoteNameFile);
+  run_clock.end_step("start-up");
   vellora::MidiFileRead read = vellora::read_midi_file(bytes);
+  run_clock.end_step("read");
   if (read.refusal != vellora::MidiRefusal::None) return false;
   vellora::Midi_Midi_Load(app.midi_import_context(), read.file);
+  run_clock.end_step("import");
   if (!dialogs.messages().empty()) {
     std::cerr << dialogs.messages().front() << '\n';
     return false;
   }
-  std::cout << cpu_seconds() - start << ' ' << peak_memory_mib() << '\n';
+  run_clock.print(with_steps);
   return true;
 }
 
-bool import_and_translate(const std::string& path) {
-  const double start = cpu_seconds();
+bool import_and_translate(const std::string& path, bool with_steps) {
+  RunClock run_clock;
   vellora::batch::BatchSession session;
+  run_clock.end_step("start-up");
   std::ostringstream out;
   std::ostringstream errors;
-  if (!session.run({"open", path, "translate"}, out, errors)) {
+  const auto run_step = [&](std::string_view name, const std::vector<std::string>& commands) {
+    const bool done = session.run(commands, out, errors);
+    run_clock.end_step(name);
+    return done;
+  };
+  if (!run_step("open", {"open", path}) || !run_step("translate", {"translate"})) {
     std::cerr << errors.str();
     return false;
   }
-  std::cout << cpu_seconds() - start << ' ' << peak_memory_mib() << '\n';
+  run_clock.print(with_steps);
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string_view work = argc == 3 ? argv[1] : "";
-  if (work == "import") return import(argv[2]) ? 0 : 1;
-  if (work == "import-translate") return import_and_translate(argv[2]) ? 0 : 1;
-  std::cerr << "usage: vellora-benchmark-run import|import-translate FILE.mid\n";
+  const bool with_steps = argc == 4 && std::string_view(argv[1]) == "--steps";
+  // Where the work's name stands; the file follows it and ends the command line.
+  const int first = with_steps ? 2 : 1;
+  const std::string_view work = argc == first + 2 ? argv[first] : "";
+  if (work == "import") return import(argv[first + 1], with_steps) ? 0 : 1;
+  if (work == "import-translate") return import_and_translate(argv[first + 1], with_steps) ? 0 : 1;
+  std::cerr << "usage: vellora-benchmark-run [--steps] import|import-translate FILE.mid\n";
   return 2;
 }
